The mesh building benchmarks can be given a grid with no quads, or one too big for the mesh builders, which drop the excess triangles silently. The timing then covers less work than the grid size says. Such a size should stop the run with a clear message.

MakeGrid accepts any rows and columns and derives pointCount and triangleCount from them. Its comment warns only about the 16-bit counts, but a much lower limit applies first. The mesh builders share one scratch of BUILD_SCRATCH_SIZE, which is 4352 triangles and 4352 vertices, and they leave out triangles past the limit without a message. A benchmark over too large a grid therefore still prints a time, but that time belongs to a partial build.

Take a 48 x 48 grid. It has 4608 triangles, which fits in 16 bits, so MakeGrid accepts it today. With mirrored twins that makes 9216 triangles, more than twice what the scratch holds. At the other end, 0 rows give a triangleCount of 0, so there is nothing to build. With the new condition both sizes print a message with the rows and columns to stderr and abort. A 16 x 32 grid needs 2048 triangles and at most 1122 vertices with twins, so it passes and yields the same object as before.

Each quad costs four triangles with twins, so rows may not exceed BUILD_SCRATCH_SIZE / 4 / columns. Dividing avoids multiplying two unchecked sizes. Vertices need their own test because a strip one quad wide has slightly more than two points per quad: 1 x 1088 needs exactly 4352 triangles, but up to 4356 vertices. The builders take a triangle only while fewer than 4347 vertices are held, so I require the total to stay below that. This assumes that a point yields at most two vertices, which probably holds because the grid has a single colour. The bound is slightly cautious, since the last triangle may still add vertices after the builder's own test.

I put the check in MakeGrid, because a check in each benchmark would have to be repeated for every new one. An assert would disappear in a build with NDEBUG, which is how benchmarks are normally built. Aborting suits a wrong constant in the source. The comment about the casts has to change too, because every accepted grid now fits in 16 bits. A test should pin down that 34 x 32, exactly 4352 triangles, is accepted, and that 35 x 32 and 1 x 1088 are refused.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/fixed_math.h"
 #include "gfx/camera.h"
@@ -16,14 +18,23 @@
 
 constexpr int32_t M = 65536;
 
-// A sphere-like grid of rows x columns quads in one colour, mirrored in x.
+// A sphere-like grid of rows x columns quads in one colour, mirrored in x. A grid without quads,
+// or one too large for the builders' scratch, stops the program with a message.
 void MakeGrid(Object3D* o, int rows, int columns) {
+  // The builders leave out triangles past their scratch without a message, and the benchmark would
+  // then time a partial build. With the twins a quad makes four triangles and a point two vertices;
+  // a triangle is taken only while fewer than BUILD_SCRATCH_SIZE - 5 vertices are held.
+  if (rows < 1 || columns < 1 || rows > BUILD_SCRATCH_SIZE / 4 / columns ||
+      (rows + 1) * (columns + 1) * 2 >= BUILD_SCRATCH_SIZE - 5) {
+    std::fprintf(stderr, "MakeGrid: a %d x %d grid is empty or too large for the build scratch\n", rows, columns);
+    std::abort();
+  }
   InitObject3D(o);
   o->lodCount = 1;
   o->lodDistance[0] = 100 * M;
   // Neighbouring quads share points, so each row has one point more than it has quads: 16 x 32
-  // quads give 17 x 33 = 561 points. The counts are 16 bits wide, so a much larger grid would be
-  // cut short by the casts.
+  // quads give 17 x 33 = 561 points. The counts are 16 bits wide, which the check above leaves
+  // ample room for.
   o->pointCount = static_cast<uint16_t>((rows + 1) * (columns + 1));
   o->triangleCount = static_cast<uint16_t>(rows * columns * 2);
   o->points = new ObjectPoint[o->pointCount]();
